While transfers are queued, setLanes treats a list that merely gives lanes of equal rate in a different order as a renaming, and can refuse it. Such lanes should keep their present numbers then, so that input order alone cannot block a harmless update.

setLanes sorts the list with std::stable_sort on the rate alone, so lanes with equal rates are numbered in the order the caller gives them. While transfers are queued, the nodes hold lane numbers, and only lanes with empty queues may be renamed. Swapping two tied lanes in the input therefore looks like renaming both positions, although the names and rates are the same as before.

Take present lanes high 0.5 and normal 0.5, with a transfer queued in high, and the input normal 0.5, high 0.5. Today the sorted list starts with normal, so lane 0 would change its name while its queue is not empty, and the call is refused. With ties settled by present number, high is exchanged back to position 0, normal stays at 1, and the list goes through.

A tie-break inside the comparator looks simpler, but it has to rank unknown names somewhere, and that breaks renames that work now. With a 0.4, b 0.3 and c 0.3, and a transfer in c, the list a, x, c renames the empty lane b to x. Ranking x after the known names would move c to position 1, and the rename would fail. So I exchange positions after the sort: for each present lane I look up its name and swap it into its own number only if the rate there is equal. Because lane names are unique, a later exchange cannot move a lane already settled, and the list stays sorted by rate.

The exchange needs equal list sizes, since it indexes both lists by the same number; a different count is refused further down anyway. A NaN rate never compares equal, so it is not exchanged. With nothing queued, input order still decides ties. Callers can notice one more difference: while anything is queued, tied lanes with empty queues also keep their numbers instead of following the input, and the installed list shows that order. Tests should pin the swapped pair, the a, x, c rename, and input order with nothing queued.

@@ -219,10 +219,21 @@
     if (lanes.empty()) return fail("At least one priority lane is required.");
 
     auto sorted = std::make_shared<LaneList>(lanes);
-    // The stable sort keeps the input order of lanes with equal rates, and so their numbers.
+    // The stable sort keeps the input order of lanes with equal rates. With nothing queued, that
+    // order gives them their numbers.
     std::stable_sort(sorted->begin(), sorted->end(), [](const PriorityLane& a, const PriorityLane& b) {
         return sortRate(a.rate) > sortRate(b.rate);
     });
+    // While transfers are queued, a lane goes back to its present number if the lane sorted there
+    // has the same rate. Example: high 0.5 and normal 0.5 given as normal, high stay high, normal.
+    if (mQueuedTransferCount != 0 && sorted->size() == mLanes.size()) {
+        for (size_t i = 0; i < mLanes.size(); ++i) {
+            const auto present = sorted->begin() + static_cast<std::ptrdiff_t>(i);
+            const auto it = std::find_if(sorted->begin(), sorted->end(),
+                                         [this, i](const PriorityLane& lane) { return lane.name == mLanes[i].name; });
+            if (it != sorted->end() && it != present && it->rate == present->rate) std::iter_swap(it, present);
+        }
+    }
 
     float sum = 0;
     bool idleSeen = false;
@@ -254,7 +265,8 @@
     }
 
     // While transfers are queued, lane numbers stored in nodes must stay meaningful. So the count
-    // cannot change, and only lanes with empty queues may be renamed.
+    // cannot change, and only lanes with empty queues may be renamed. Ties were settled by present
+    // number above, so a list that only reorders lanes of equal rate renames nothing.
     if (mQueuedTransferCount != 0) {
         if (sorted->size() != mLanes.size())
             return fail("Cannot add or remove priority lanes while transfers are in progress.");
